The break history window's tests have no case for a person picking another range in the window's own list. Cover that with the keyboard: the figures must follow the choice and include a break event recorded since the last read, because that list is how people change the range.

The test class declares figuresForEachRange, which by its name covers the sums per range, and then goes on to the short breaks column and the empty history. None of these is about how the range gets chosen. The window offers setRange() for code, while a person uses the cmbRange combo box. The existing cases probably all go through setRange(), so a combo box that lost its connection to the refresh could go unnoticed.

I want the new case to drive the control itself. Calling setCurrentIndex() on the combo box would be shorter, but it emits only the index change signals, not activated, so the test would depend on which signal the window listens to. A key press goes through the same path as a person's choice and emits both. Key_End and Key_Home jump to the last and first entries, so the test needs neither a popup nor item texts. The entries are probably in the order of the Range enum, which makes them Last30Days and Today.

The window's contract is that it reads the history whenever the range changes. I therefore record one more skipped picture break between the two key presses. With the three recorded days, Key_End must give the picture break cells 4, 1, 1, 3, 1 for taken, taken early, skipped, postponed and natural. Today starts with one break taken and two postponed, so after the extra skip Key_Home must give 1, 0, 1, 2, 0. A window that reused the rows it had read before would show 1, 0, 0, 2, 0 and fail.

The extra event is stamped 09:10 UTC, after the last recorded break has ended and before the fixture's present time of 09:16:40, so the stored order stays chronological. I show the window and wait until it is exposed before sending keys, so that the combo box receives them as it would on a desktop. I also compare range() after each key press, which tells a key that did not move the selection apart from figures that did not follow it.

@@ -91,6 +91,7 @@
 
     void figuresForEachRange_data();
     void figuresForEachRange();
+    void rangeChosenInTheList();
     void shortColumnOnlyWithShortBreaks();
     void nothingToShowSaysSo_data();
     void nothingToShowSaysSo();
@@ -181,6 +182,26 @@
         minutes.append(point.y());
     QCOMPARE(minutes, stretchMinutes);
     QVERIFY(w.errors.isEmpty());
+}
+
+// A person picks the range in the list, not through setRange(): that alone must bring the
+// range's figures, read from the history again and not kept from the last read.
+void tst_BreakHistoryWindow::rangeChosenInTheList()
+{
+    HistoryFixture f;
+    f.recordThreeDays();
+    WindowUnderTest w(f);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto *range = child<QComboBox>(&w.window, "cmbRange");
+    QTest::keyClick(range, Qt::Key_End);
+    QCOMPARE(w.window.range(), Range::Last30Days);
+    QCOMPARE(w.cells("lbl"), (QList<int>{4, 1, 1, 3, 1}));
+
+    f.at("2026-03-02T09:10:00Z", HistoryEvent::of(HistoryEvent::Type::Skipped, HistoryEvent::Kind::Break));
+    QTest::keyClick(range, Qt::Key_Home);
+    QCOMPARE(w.window.range(), Range::Today);
+    QCOMPARE(w.cells("lbl"), (QList<int>{1, 0, 1, 2, 0}));
 }
 
 // Short eye breaks are off by default: a column of zeros for them would be noise. Where the
